The MIME type table takes only plain blanks between words, although such tables are often aligned with tabs. A tab after the type makes the lookup miss an extension or return a type with a tab in it. GetMimeType should accept tabs as well as blanks, also before the type, and treat a word starting with '#' as the start of a comment, so ordinary tables give correct types.

GetMimeType splits each table line at ' ' and nothing else, then takes word 0 as the type and compares the later words with the extension. A tab is therefore an ordinary character inside a word. Leading blanks are a second weak point: they make word 0 empty, while the extensions behind it still match. Comments are recognised when '#' is the very first character of the line, so an indented comment, or one after the extensions, is read as table words.

Take the line "image/jpeg", a tab, "jpg jpeg". Today it splits into two words: "image/jpeg", tab, "jpg" as word 0, and "jpeg" as word 1. "photo.jpg" finds nothing in that line, and "photo.jpeg" gets word 0 with the tab and "jpg" still in it. SendFileResponse sends the type it gets from the table, so that text would probably end up in a Content-Type line. With the new splitting the words are "image/jpeg", "jpg" and "jpeg", and both names give "image/jpeg". The line "text/plain txt # plain notes" currently gives "a.notes" the type "text/plain"; afterwards the words end before '#', so that line matches "txt" alone.

I put the word rules into a small helper, SplitMimeLine, beside the other file-local helpers. It works on its own KString, turns tabs into blanks with Replace, uses the same Split as before, and keeps the non-empty pieces up to the first one that starts with '#'. Changing only the separator passed to Split would not do, because Split takes a single character and a table may mix blanks and tabs. Trimming the line first would cure the indentation but not the tabs between words. With the helper in place, the loop needs neither its own test for empty and comment lines nor the test for empty words: a line without words simply never enters the comparison loop, which starts at index 1.

Lines separated by single or doubled blanks, with the type at the start and no word beginning with '#', give the same words in the same order as before, so existing tables of that form keep their answers. The first matching line still wins. There is one deliberate loss: an extension that itself starts with '#' can no longer be listed. A '#' inside a word, as in "c#", stays part of the word. An indented line such as " image/png png" used to match "png" and return an empty type, which also hid any later line for "png"; now it returns "image/png".

A test should write a table through SetMimeTypesPath with a tab after the type, a mixture of tabs and blanks, an indented entry, an indented comment and a trailing comment. It should check that the listed extensions give the bare type, that a word from a comment gives an empty result, and that a plain blank-separated line still answers without regard to case.

@@ -70,6 +70,24 @@
     return value;
 }
 
+// Appends the words of one line of the MIME type table to words. Blanks and tabs separate words in
+// any number and mixture, also before the first one, and never give an empty word. A word that
+// starts with '#' begins a comment that runs to the end of the line; in "c#" it is a plain byte.
+void SplitMimeLine(const KString& line, KStringArray& words)
+{
+    KString text = line;
+    text.Replace('\t', ' ');
+    KStringArray pieces;
+    text.Split(pieces, ' ');
+    for (int i = 0; i < pieces.GetSize(); ++i) {
+        if (pieces[i].IsEmpty())
+            continue;
+        if (pieces[i][0] == '#')
+            break;
+        words.Add(pieces[i]);
+    }
+}
+
 }  // namespace
 
 void SetMimeTypesPath(const char* path)
@@ -102,15 +120,13 @@
     if (!lines.ReadFromFile(GetMimeTypesPath(), 2001, 1))
         return KString();
     for (int i = 0; i < lines.GetSize(); ++i) {
-        if (lines[i].IsEmpty() || lines[i][0] == '#')
-            continue;
         KStringArray words;
-        lines[i].Split(words, ' ');
+        SplitMimeLine(lines[i], words);
         // Word 0 is the type itself. With the line "image/jpeg jpg jpeg", "photo.JPG" gives
-        // "image/jpeg". Empty words from doubled blanks are skipped, and the first matching line
+        // "image/jpeg". Empty lines and comment lines have no words, and the first matching line
         // wins.
         for (int w = 1; w < words.GetSize(); ++w) {
-            if (!words[w].IsEmpty() && StringCompareNoCase(words[w], dot + 1) == 0)
+            if (StringCompareNoCase(words[w], dot + 1) == 0)
                 return words[0];
         }
     }
